Let chain nodes listen to each other. Today, if two nodes are each registered as a listener of the other, or a longer chain of listeners leads back to its start, one configuration change sends them telling each other in a recursion that does not end. The same happens when a node is its own listener. Such registrations should be usable: every node on the ring hears of the change, and a node that has already passed that change on is not told of it again. Where the registrations form no ring, notifications should stay exactly as they are, including duplicate registrations and a listener that changes the configuration while being told.

OnConfigurationChanged copies listeners_ and calls the same virtual function on each entry, with this node as the source. The base implementation ignores the source it was given, so a node relays every notification, wherever it came from. AddListener refuses a null pointer and accepts anything else, so nothing stops two nodes from registering with each other. The registration succeeds, and the trouble only appears at the next configuration change.

Take nodes A and B, each a listener of the other, and call SetConfiguration on A. Under the present lines A receives source A and tells B with source A. B then tells A with source B, A tells B with source A again, and this repeats until the stack is exhausted. With the change, A receives source A, B receives source A, and B finds that A has already passed this change on, so it skips A. Each node's function runs once and SetConfiguration returns.

A ring of three behaves the same way. If B listens to A, C to B and A to C, a change in A reaches B with source A and C with source B, and C does not go back to A. If the change starts at B instead, C and A are told and A skips B. Every node on the ring hears of the change, whichever node it starts at.

Refusing the registration in AddListener would be the obvious alternative. It would have to search the listeners of listeners on each call, and it would reject a relation that is perfectly meaningful: two nodes that depend on each other's configuration. Composites register themselves as listeners of their children, so one extra registration in the other direction is enough to close a ring. AddListener also returns void, so the caller would not learn that its request was dropped.

A simple flag meaning that this node is busy telling would stop the recursion, but it would also lose real news. Suppose a listener reacts to A's change by calling SetConfiguration on A once more. Today that starts a nested notification and the listeners hear of the newer configuration. A flag would swallow it, and a listener that had already been told would keep working with the old one. The flag would also need a new member in the class declaration.

So I need to tell a relayed change from a new one, and the source argument carries that information. SetConfiguration and ResetConfiguration both pass this, which means the change begins here. A relay passes the telling node, which is a different object from the receiver. A notification therefore continues the current trail only if its source is another node and that node is the one telling its listeners right now. Anything else starts a new trail.

I keep the trail in small NotifyStep objects on the stack, one for each running OnConfigurationChanged. Each step has two links. The via_ link leads back through the nodes that relayed this same change, and it is null where a change begins. The enclosing_ link only restores the previous innermost step when the function ends. They differ exactly when a listener starts a new change while it is being told: the new trail is empty, but the interrupted one must come back afterwards. Restoring in the destructor also covers a listener that throws.

I record the path and not a set of all nodes told so far, because a set would change graphs without a ring. Let B and C both listen to A, and let D listen to both B and C. Today D is told twice, once with source B and once with source C. When C's turn comes, B's step has already ended, so D is not on the path and still gets both calls. A set would drop the second one. Two entries for the same listener keep working for the same reason: the first call has returned before the second is made.

The check belongs in the loop, before the listener is called, and not at the start of the function. A node that listens to itself would call itself with source equal to this, which looks just like a new change, so a check on entry would let it through forever. In the loop the node finds itself in its own step and skips the call. It also means that an override in a derived class does not run for an echo of its own change. The recording node in the tests is such an override, and it passes the source on to its base.

The innermost pointer is thread_local, because two threads working on separate chains must not see each other's trails. The steps compare node pointers and do not dereference them. The cost is a walk back along the current trail for each listener, which is probably a handful of nodes in practice. The copy of listeners_ stays, since a listener may still alter the list during the loop.

One limit follows from using the source. An override that answers every notification by starting a new change on the node that told it still recurses, as it does now, because each of those is a genuine change and not a relay. Derived classes that replace OnConfigurationChanged also keep full control over what they relay. I still have to check that the composite's version hands the received source to the base if it calls it, because passing itself would start a new trail.

A test should register two recording nodes with each other, change one, and expect exactly one call on each, both with the changed node as source. A second test should do the same for a ring of three and for a node that listens to itself. The unchanged behaviour needs pinning too: the D case must still give two calls, a listener registered twice must still be told twice, and a listener that sets the source's configuration once during its call must be told again.

@@ -4,7 +4,8 @@
  * state merged into the node's current state and flushed to the hooks, then Process plays it and
  * turns a non-zero code into an error command. The three sub-states are cached as plain pointers
  * into the current state, so code that replaces that state must call ForgetSubStates. Listener
- * links are kept on both sides, in listeners_ and sources_, and must change together.
+ * links are kept on both sides, in listeners_ and sources_, and must change together. They may form
+ * a ring: a node that has already passed a configuration change on is not told of it again.
  */
 #include "printer/peripheral.h"
 
@@ -35,6 +36,44 @@
   auto it = std::find(v.begin(), v.end(), node);
   if (it != v.end()) v.erase(it);
 }
+
+// One node telling its listeners of a configuration change; it lives on the stack while the node does
+// so. Following via_ gives the trail of the change: the nodes that passed it on, back to the one where
+// it began. Nodes are only compared here, never used.
+class NotifyStep {
+ public:
+  NotifyStep(const GPeripheral* node, const GPeripheral* source)
+      : node_(node), via_(Continues(node, source) ? innermost_ : nullptr), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyStep() { innermost_ = enclosing_; }
+  NotifyStep(const NotifyStep&) = delete;
+  NotifyStep& operator=(const NotifyStep&) = delete;
+
+  // Whether the node is on the trail of this change, this step's own node included.
+  bool HasPassed(const GPeripheral* node) const {
+    for (const NotifyStep* s = this; s != nullptr; s = s->via_) {
+      if (s->node_ == node) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A change is passed on when its source is another node that is telling its listeners right now. A
+  // node that names itself as the source has changed anew, even if a listener made it do so while
+  // being told, and that change gets a trail of its own.
+  static bool Continues(const GPeripheral* node, const GPeripheral* source) {
+    return innermost_ != nullptr && source != node && innermost_->node_ == source;
+  }
+
+  // The step that runs now on this thread, or none.
+  static inline thread_local const NotifyStep* innermost_ = nullptr;
+
+  const GPeripheral* node_;
+  const NotifyStep* via_;
+  // The step to go back to when this one ends; unlike via_ it may belong to another change.
+  const NotifyStep* enclosing_;
+};
 
 }  // namespace
 
@@ -392,6 +431,8 @@
 
 void GPeripheral::SetConfiguration(GObject* configuration) {
   configuration_.Reset(configuration);
+  // This node as the source marks a new change, so the listeners hear of it even when one of them
+  // makes it while being told of the change before.
   OnConfigurationChanged(this);
 }
 
@@ -416,7 +457,8 @@
 
 GObject* GPeripheral::ResetConfiguration() {
   GObject* old = Exchange(configuration_, new GConfiguration(attrid::kConfiguration));
-  // Notifies after the exchange, so a listener that asks for the configuration gets the new one.
+  // Notifies after the exchange, so a listener that asks for the configuration gets the new one. The
+  // source is this node, as in SetConfiguration, since the change begins here.
   OnConfigurationChanged(this);
   return old;
 }
@@ -437,6 +479,8 @@
   if (node == nullptr) return;
   // Duplicates are not filtered: a node added twice is told twice and needs two RemoveListener
   // calls.
+  // Rings are not refused either: two nodes may listen to each other, and a node to itself.
+  // OnConfigurationChanged ends the round when it comes back to a node.
   listeners_.push_back(node);
   node->Listen(this);
 }
@@ -448,11 +492,16 @@
   node->StopListening(this);
 }
 
-void GPeripheral::OnConfigurationChanged(GPeripheral*) {
+void GPeripheral::OnConfigurationChanged(GPeripheral* source) {
+  const NotifyStep step(this, source);
   const std::vector<GPeripheral*> listeners = listeners_;  // a listener may change the list
   // Passes this node as the source, not the one it was told by, so each listener hears from the
   // node it registered with.
-  for (GPeripheral* l : listeners) l->OnConfigurationChanged(this);
+  for (GPeripheral* l : listeners) {
+    // Only the trail counts, not every node told so far: a node that listens to two others on
+    // separate branches is still told by both.
+    if (!step.HasPassed(l)) l->OnConfigurationChanged(this);
+  }
 }
 
 GPageScale GPeripheral::GetPageScale(GPageScale& result, const GObject*, GState*, int32_t, int32_t&) {
